The undo history tests make all their edits first, then undo everything and redo everything. No case edits after an undo or a redo, yet that is where the history must forget its redo steps and end the run it was in. Please cover undo and redo in the middle of editing, compared with the plain editor step by step, including steps still undone when the edits stop. Also check on the history alone that an undo or a redo ends a run of typing or erasing, and that a step the text no longer holds is refused and forgotten with the rest of its direction.

The parameterised test makes its acts in a plain QPlainTextEdit and in HistoryModel, then runs two loops: one undoes until Qt has no step left, the other redoes until Qt has no step left. HistoryAct::Kind holds typing, erasing, Return, caret moves, selections, paste and cut, but no undo or redo. No case can therefore go back one step and edit on from there.

That leaves the more delicate half of the history's contract unchecked. TextViewHistory says that recording an edit forgets what redo would have made, and that an undo or a redo ends the run the last step was in. If record kept the old redo steps, the present loops would not notice, because nothing has been undone by the time the last edit is recorded. The person would notice: an undo, a new word and a redo could put stale text back.

The natural fix is to make undo and redo acts like the others. I add Undo and Redo to Kind, with kUndo and kRedo beside kCut. The model answers them with its existing replay, and actIn answers them on the plain editor. The check already made after every act compares the two texts, so if only one side has a step, the texts differ and the case fails at that act.

One detail of Qt needs care. Some of its steps change no text, such as the format of a block made by a Return, and the present loops pass over them with a continue. An undo act has to do the same, or one act might use up such a step in the plain editor while the model undoes a real one. I put the skipping into replayIn, which steps the plain editor until its text changes and returns false when it runs out. The comment about those steps moves there from HistoryAct.

Once replayIn exists, the two closing loops differ only in direction. I fold them into replayAll, which keeps each of their assertions: the model must have a step wherever the plain editor has one, the texts must agree after it, and the history must have none left at the end. It is a void function with an output count because ASSERT macros need a void return, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE so that a failure still stops the case.

The closing sequence needs one more change. Take "uno\ndos" with two backspaces at the end, a delete at the start and then two undos. With the present ending, the undo loop makes 0 steps and the redo loop makes 2, so EXPECT_EQ(undos, redos) fails although nothing is wrong. In the new ending, the steps the acts left undone are redone first, which gives 2, then 2 undos and 2 redos, and the counts agree.

That first redo pass is also a check in its own right for cases that end with an edit. There the plain editor has nothing to redo, so replayAll makes no step and goes straight to expecting canRedo() to be false. This is the assertion that a new edit forgets the redo steps, and it applies to the existing cases as well.

For a concrete case, take an empty text with "hola", a Return, "adios", an undo, and then "chau" typed at place 5. The present acts cannot express this. With the new ones, the text after the undo is "hola\n" and the final text is "hola\nchau". The redo pass finds nothing, and the undos give "hola\n", "hola" and the empty text. A history that still held "adios" would fail the canRedo() check.

I cannot compare everything with Qt, though. QPlainTextEdit probably merges an edit into the step before it when the two are adjacent, even if an undo or a redo came in between, whereas the history's contract ends the run there. With "ab" typed, undone, redone and followed by "c", Qt may well undo "abc" at once, while the history must give "ab" and then the empty text. Asserting that the two are equal at that point would be asserting something the header does not promise.

So the compared cases never continue the run of the last step left, and each one places the caret explicitly before it edits on. This also keeps them independent of where each side leaves the caret after an undo. The run-ending rule gets its own tests on the history alone, where the contract is the only authority. I use HistoryModel for these too, so that edits are recorded in the same way as in the compared cases.

Those tests cover both typing and erasing. For an undo, "ab" is typed, "x" is typed at the start and undone, and "cd" is typed after "ab". The undos must then give "ab" and the empty text. For erasing, "abcdef" loses its last two characters, a delete at the start is undone, and one more backspace leaves "abc". The undos must give "abcd" and "abcdef". The redo test does the same with a step that has been undone and redone.

The remaining promise concerns the app changing the text between a person's steps. next must refuse a step the text no longer holds, and it must forget every step in that direction. I set the model's text to "other" after two recorded steps, and expect replay to return false, the text to stay "other" and canUndo() to be false. A second block does the same for redo with two undone erasures. The next one to redo removes "d" at byte 3, and "other" has "e" there, so the mismatch is certain. I avoid redoing an insertion here, because it replaces an empty string, which a changed text can still hold.

The other compared cases each take a different route: an erasure undone and then typing elsewhere, a redo before an edit elsewhere, undos and redos in turn before a delete, undo and redo pressed once more than there are steps, a Return undone, typing over a selection undone, and one paste undone and another put in its place. Together they cover the ways of recording that the plain editor can reproduce through its keys and clipboard.

I considered a separate parameterised suite for mixed sequences, but it would need the same acts, model and closing checks, and the existing suite already walks a list of acts. Input method joins stay out, because they have no counterpart among the keys and clipboard acts here and are a different question from where an undo falls. No production code needs to change. The expectations follow from the header's contract and, for Qt, from how I understand its undo stack to behave, so the compared cases still have to be run against the Qt version in use.

@@ -2,7 +2,8 @@
 // in a plain QPlainTextEdit by its keys and its clipboard, and recorded in the history as the text
 // view records them (the way each one joins the step before it), must undo and redo in the same
 // steps: after every undo and every redo both hold the same text, and both run out of steps
-// together.
+// together. Undos and redos come among the edits too; what the history promises of its own there
+// (an undo or a redo ends a run, a text changed by the app forgets the steps) is checked on it alone.
 #include "app/qt/TextViewHistory.h"
 
 #include "tests/app/qt/QtTestSupport.h"
@@ -22,12 +23,10 @@
 
 using Joins = TextViewHistory::Joins;
 
-// Steps of Qt's that change no text (the format of a block a Return made) are passed over.
-//
-// One edit or caret move, made alike in the plain editor and in the history. The texts are ASCII
-// and "\n" only, so that a byte is a place of the plain editor's document.
+// One edit, caret move, undo or redo, made alike in the plain editor and in the history. The texts
+// are ASCII and "\n" only, so that a byte is a place of the plain editor's document.
 struct HistoryAct {
-  enum Kind { Type, Backspace, Delete, Return, Move, Select, Paste, Cut } kind;
+  enum Kind { Type, Backspace, Delete, Return, Move, Select, Paste, Cut, Undo, Redo } kind;
   std::string text; // Type, Paste
   int from = 0;     // Move: the caret; Select: the anchor
   int to = 0;       // Select: the caret
@@ -49,6 +48,8 @@
 const HistoryAct kDelete{HistoryAct::Delete, ""};
 const HistoryAct kReturn{HistoryAct::Return, ""};
 const HistoryAct kCut{HistoryAct::Cut, ""};
+const HistoryAct kUndo{HistoryAct::Undo, ""};
+const HistoryAct kRedo{HistoryAct::Redo, ""};
 
 // The model's side: its text, caret and selection, and the history, edited as the text view edits.
 struct HistoryModel {
@@ -94,6 +95,12 @@
       anchor = size_t(act.from);
       caret = size_t(act.to);
       return;
+    case HistoryAct::Undo:
+      replay(true);
+      return;
+    case HistoryAct::Redo:
+      replay(false);
+      return;
     }
   }
   bool replay(bool undo) {
@@ -106,6 +113,18 @@
   }
 };
 
+// One undo or redo of the plain editor's; false where it has none left. Steps of Qt's that change no
+// text (the format of a block a Return made) are passed over.
+bool replayIn(QPlainTextEdit& plain, bool undo) {
+  const QString before = plain.toPlainText();
+  while (undo ? plain.document()->isUndoAvailable() : plain.document()->isRedoAvailable()) {
+    if (undo) plain.undo();
+    else plain.redo();
+    if (plain.toPlainText() != before) return true;
+  }
+  return false;
+}
+
 void actIn(QPlainTextEdit& plain, const HistoryAct& act) {
   QTextCursor cursor = plain.textCursor();
   switch (act.kind) {
@@ -137,6 +156,12 @@
     cursor.setPosition(act.to, QTextCursor::KeepAnchor);
     plain.setTextCursor(cursor);
     return;
+  case HistoryAct::Undo:
+    replayIn(plain, true);
+    return;
+  case HistoryAct::Redo:
+    replayIn(plain, false);
+    return;
   }
 }
 
@@ -148,6 +173,17 @@
 
 void PrintTo(const HistoryCase& test, std::ostream* out) {
   *out << test.name;
+}
+
+// Undoes (`undo`) or redoes every step left, in both alike, and counts them in `steps`.
+void replayAll(QPlainTextEdit& plain, HistoryModel& model, bool undo, int& steps) {
+  const char* way = undo ? "undo " : "redo ";
+  for (steps = 0; replayIn(plain, undo); ++steps) {
+    ASSERT_TRUE(model.replay(undo)) << way << steps << ": the plain editor has a step more";
+    ASSERT_EQ(model.text, plain.toPlainText().toStdString()) << "after " << way << steps;
+  }
+  EXPECT_FALSE(undo ? model.history.canUndo() : model.history.canRedo())
+      << way << steps << ": the history has a step more than the plain editor";
 }
 
 class TextViewHistoryTest : public ::testing::TestWithParam<HistoryCase> {
@@ -166,27 +202,59 @@
     ASSERT_EQ(model.text, plain.toPlainText().toStdString()) << "the same edits";
   }
   EXPECT_EQ(model.history.canUndo(), plain.document()->isUndoAvailable());
-  int undos = 0;
-  while (plain.document()->isUndoAvailable()) {
-    const QString before = plain.toPlainText();
-    plain.undo();
-    if (plain.toPlainText() == before) continue; // a step of Qt's that changes no text (a block's format)
-    ASSERT_TRUE(model.replay(true)) << "undo " << undos << ": the plain editor has a step more";
-    ASSERT_EQ(model.text, plain.toPlainText().toStdString()) << "after undo " << undos;
-    ++undos;
-  }
-  EXPECT_FALSE(model.history.canUndo()) << "the history has a step more than the plain editor";
-  int redos = 0;
-  while (plain.document()->isRedoAvailable()) {
-    const QString before = plain.toPlainText();
-    plain.redo();
-    if (plain.toPlainText() == before) continue;
-    ASSERT_TRUE(model.replay(false)) << "redo " << redos << ": the plain editor has a step more";
-    ASSERT_EQ(model.text, plain.toPlainText().toStdString()) << "after redo " << redos;
-    ++redos;
-  }
-  EXPECT_FALSE(model.history.canRedo()) << "the history has a step more than the plain editor";
+  int undos = 0, redos = 0;
+  // First what the acts left undone: nothing, where an edit came last.
+  ASSERT_NO_FATAL_FAILURE(replayAll(plain, model, false, redos));
+  ASSERT_NO_FATAL_FAILURE(replayAll(plain, model, true, undos));
+  ASSERT_NO_FATAL_FAILURE(replayAll(plain, model, false, redos));
   EXPECT_EQ(undos, redos);
+}
+
+// The history's side alone, after `acts`.
+HistoryModel edited(std::string start, const std::vector<HistoryAct>& acts) {
+  HistoryModel model{std::move(start), 0, 0, {}};
+  for (const HistoryAct& act : acts) model.act(act);
+  return model;
+}
+
+// The text after each undo left, the last step's first.
+std::vector<std::string> undoTexts(HistoryModel model) {
+  std::vector<std::string> texts;
+  while (model.replay(true)) texts.push_back(model.text);
+  return texts;
+}
+
+TEST(TextViewHistoryContractTest, AnUndoEndsTheRunBeforeIt) {
+  const HistoryModel typed =
+      edited("", {type("ab"), moveTo(0), type("x"), kUndo, moveTo(2), type("cd")});
+  EXPECT_EQ(typed.text, "abcd");
+  EXPECT_EQ(undoTexts(typed), (std::vector<std::string>{"ab", ""}));
+  const HistoryModel erased = edited(
+      "abcdef", {moveTo(6), kBackspace, kBackspace, moveTo(0), kDelete, kUndo, moveTo(4), kBackspace});
+  EXPECT_EQ(erased.text, "abc");
+  EXPECT_EQ(undoTexts(erased), (std::vector<std::string>{"abcd", "abcdef"}));
+}
+
+TEST(TextViewHistoryContractTest, ARedoEndsTheRunItMakesAgain) {
+  const HistoryModel typed = edited("", {type("ab"), kUndo, kRedo, type("c")});
+  EXPECT_EQ(typed.text, "abc");
+  EXPECT_EQ(undoTexts(typed), (std::vector<std::string>{"ab", ""}));
+  const HistoryModel erased = edited("abcd", {moveTo(4), kBackspace, kUndo, kRedo, kBackspace});
+  EXPECT_EQ(erased.text, "ab");
+  EXPECT_EQ(undoTexts(erased), (std::vector<std::string>{"abc", "abcd"}));
+}
+
+TEST(TextViewHistoryContractTest, AStepTheTextNoLongerHoldsForgetsItsWay) {
+  HistoryModel typed = edited("", {type("ab"), moveTo(0), type("x")});
+  typed.text = "other"; // as the app sets it
+  EXPECT_FALSE(typed.replay(true));
+  EXPECT_EQ(typed.text, "other");
+  EXPECT_FALSE(typed.history.canUndo()) << "the step before it is forgotten too";
+  HistoryModel erased = edited("abcd", {moveTo(4), kBackspace, moveTo(0), kDelete, kUndo, kUndo});
+  erased.text = "other";
+  EXPECT_FALSE(erased.replay(false));
+  EXPECT_EQ(erased.text, "other");
+  EXPECT_FALSE(erased.history.canRedo()) << "the step after it is forgotten too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +279,33 @@
             "ACutIsAStep", "hola mundo", {selectFrom(0, 5), kCut, type("Y "), selectFrom(0, 2), kCut}},
         HistoryCase{"ReturnsApart", "", {type("a"), kReturn, kReturn, type("b"), kReturn}},
         HistoryCase{
-            "ErasingAtTheEndsChangesNothing", "ab", {moveTo(0), kBackspace, moveTo(2), kDelete, type("c")}}),
+            "ErasingAtTheEndsChangesNothing", "ab", {moveTo(0), kBackspace, moveTo(2), kDelete, type("c")}},
+        // Undos and redos among the edits. (None of these goes on with the run of the last step left:
+        // the history ends that run by its contract, tested above, which Qt's editor need not do.)
+        HistoryCase{"TypingAfterAnUndoForgetsTheRedo",
+                    "",
+                    {type("hola"), kReturn, type("adios"), kUndo, moveTo(5), type("chau")}},
+        HistoryCase{"TypingAfterAnErasingUndone",
+                    "hola mundo",
+                    {moveTo(10), kBackspace, kBackspace, kUndo, moveTo(4), type("s")}},
+        HistoryCase{
+            "TypingElsewhereAfterARedo", "abc", {moveTo(3), type("de"), kUndo, kRedo, moveTo(0), type("x")}},
+        HistoryCase{"UndosAndRedosInTurns",
+                    "hola mundo",
+                    {moveTo(4), type("s"), moveTo(11), kBackspace, kBackspace, moveTo(0), type("y"), kUndo,
+                     kUndo, kRedo, kUndo, moveTo(0), kDelete}},
+        HistoryCase{"UndosAndRedosPastTheLastStep",
+                    "",
+                    {type("ab"), kUndo, kUndo, kRedo, kRedo, moveTo(0), type("c")}},
+        HistoryCase{"AReturnUndone", "unodos", {moveTo(3), kReturn, kUndo, moveTo(3), type(" ")}},
+        HistoryCase{"TypingOverASelectionUndone",
+                    "hola mundo",
+                    {selectFrom(0, 4), type("chau"), kUndo, moveTo(10), type("s")}},
+        HistoryCase{
+            "APasteUndoneForAnother", "", {paste("uno "), paste("dos "), kUndo, moveTo(4), paste("tres")}},
+        HistoryCase{"StepsLeftUndone",
+                    "uno\ndos",
+                    {moveTo(7), kBackspace, kBackspace, moveTo(0), kDelete, kUndo, kUndo}}),
     [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 } // namespace
